The converter tests that force failures with a fake office script pin how often the program is started, but say little about what it is started with. The retry test checks the import filter on the first start only. The short-reason and crash tests log a fixed word for each start, so a second start that lost its filter or reused a profile folder would pass there. These tests should check, for every start they count, that it names the expected import filter and that no two starts of one conversion share a profile folder.

Three tests here replace LibreOffice with a shell script named `soffice` and read `runs.log` afterwards. In `AStartThatAbortsIsRetriedOnceWithAFreshProfile` the first script logs `"$@"`, so the arguments are there to look at. The script that always aborts logs just `x`, and the scripts of the short-reason test and the crash test log just `run`. For those, the log can answer one question: how many starts there were.

Even where the arguments are logged, they are used unevenly. The retry test looks for `--infilter=MS Word 2007 XML` in `lines[0]` and nowhere else. The second start is the one that writes the PDF, and its filter is never checked. The profile comparison does cover both starts, but only in the conversion that succeeds in the end.

This matters because the filter is what makes the converter refuse a file of another type instead of importing it by its content, as the converter's header explains. A retry that forgot the filter would be a quiet regression: the conversion would still succeed, the start count would still be 2, and the tests would stay green. The header also promises each conversion a profile folder of its own, and a retry that inherits the folder of an aborted start loses much of its point.

The smallest step would be to add a check on `lines[1]` and leave the rest alone. That closes the gap in one conversion, while the abort case in the short-reason test and the always-aborting script keep logging a constant. Replacing those constants with `"$@"` in place would then need the same line splitting and profile cutting in each test. There are already three variations of that bookkeeping, and I would rather not add to them.

So I put the script and its log into one small class, `StandInOffice`. Its constructor takes the test's folder, and `setBody` writes the interpreter line, the logging line and whatever behaviour the test wants. The logging line is always `echo "$@"`, so a test can no longer choose a weaker log by accident. `setBody` also sets the execute permission, which each of the three tests currently does for itself.

The other half is `takeStarts`, which returns the logged lines and then removes the log. I prefer this to a plain read because the tests reset their counts in different ways today. The short-reason test deletes the log at the top of each pass, whereas the retry test lets it grow and expects 4 newlines after two conversions. With `takeStarts`, each conversion is judged by its own starts, and the expected number is simply the number of starts for that conversion.

The checks themselves go into `expectStarts`, which takes the lines, the expected count and the filter name. It compares the count, looks for `--infilter=` followed by the filter in every line, and collects the first word of each line in a `std::set`. If the set is smaller than the list, two starts shared a profile. The first word is what `profileOf` already takes as the profile, so I rely on nothing new about the order of the arguments.

Take the abort case of the short-reason test, whose body is `sh -c 'kill -ABRT $$'` followed by `exit $?`. Under the present lines the log ends up as `run` twice, the newline count is 2, and that is all the test learns. Under the new lines the log holds two argument lines, and the test requires `--infilter=Calc MS Excel 2007 XML` in both as well as two different first words. If the retry dropped the filter, the present check would still see 2 and pass, while the new one fails on the second line.

The retry test shows the change in counting. Today its second conversion adds two `x` lines to the two argument lines of the first, and the test expects 4. With the log taken after the first conversion, the second one leaves two lines and the test expects 2. A third start would make that 3, so the check is as strict as before, and these starts now have their filter and profiles checked too.

I compare profiles only within one conversion. Nothing in these tests says that a folder name may not come back in a later conversion once the earlier folder has been removed, so an expectation across conversions would go further than the tests support. Within one conversion, the retry test already demands different profiles for the two starts, and the abort case goes through the same kind of retry. For a single start, as in the crash test, the comparison holds trivially, and the filter check is the part that adds something.

The filter names need some care, since the expectations must hold for the converter as it stands. The retry and crash tests convert a `.docx` as `word`, and `MS Word 2007 XML` is the name the retry test already expects for that. The short-reason test converts a `.xlsx` as `excel`, whose filter is `Calc MS Excel 2007 XML`. The inputs hold just `PK`, but the header describes deciding by content for `.xls` and `.doc` only, so these extensions keep their filters.

An empty log deserves a thought as well. If the script never starts, `readWholeFile` gives an empty string, `takeStarts` returns no lines, and `fs::remove` on the missing file just returns false. The loop in `expectStarts` then checks nothing, but the count comparison fails first with 0 against the expected number. That is why the count can be an `EXPECT_EQ` instead of the present `ASSERT_EQ`: no code indexes into the list any more.

Splitting the log into lines assumes that no argument contains a newline, and cutting at the first space assumes that the profile argument contains none. The retry test makes both assumptions today, and the folder names these tests choose have no spaces. In the short-reason test the logging has to fit within the 700 ms limit, but it is still one `echo` into a file, only with a longer text, so I expect no practical difference there.

The behaviour of the scripts after logging stays as it is, including the `started` file, the `std::bad_alloc` message and the Python loop that climbs to the 96 MiB limit. Each test keeps its expected error texts and reasons, and the PDF comparison stays. Among the headers, `<set>` comes in for the profile comparison. With the three `std::count` calls replaced, `<algorithm>` probably has no other use here, so I drop it after checking that. The converter itself needs no change.

@@ -12,10 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "base/process_runner.h"
@@ -28,6 +28,47 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Takes the place of LibreOffice: a shell script named soffice that logs the arguments of each
+// start as one line of runs.log and then runs the body the test gives it.
+class StandInOffice {
+ public:
+  explicit StandInOffice(const fs::path& dir) : program_(dir / "soffice"), log_(dir / "runs.log") {}
+
+  std::string program() const { return program_.string(); }
+
+  // Sets what later starts do. The path stays, so a converter made earlier picks up the new body.
+  void setBody(const std::string& body) {
+    std::ofstream(program_) << "#!/bin/sh\necho \"$@\" >> '" << log_.string() << "'\n" << body;
+    // A file written by ofstream has no execute permission, so without this the converter could
+    // not start it.
+    fs::permissions(program_, fs::perms::owner_all);
+  }
+
+  // The argument lines of the starts since the last call, oldest first. Empties the log.
+  std::vector<std::string> takeStarts() {
+    std::istringstream log(kestrowan::testing::readWholeFile(log_));
+    std::vector<std::string> starts;
+    for (std::string line; std::getline(log, line);) starts.push_back(line);
+    fs::remove(log_);
+    return starts;
+  }
+
+ private:
+  const fs::path program_, log_;
+};
+
+// Checks the starts of one conversion: their number, that each names the import filter, and that
+// each had a profile folder of its own. The profile is the first argument.
+void expectStarts(const std::vector<std::string>& starts, size_t count, const std::string& filter) {
+  EXPECT_EQ(starts.size(), count);
+  std::set<std::string> profiles;
+  for (const std::string& start : starts) {
+    EXPECT_THAT(start, HasSubstr("--infilter=" + filter));
+    profiles.insert(start.substr(0, start.find(' ')));
+  }
+  EXPECT_EQ(profiles.size(), starts.size()) << "two starts shared a profile folder";
+}
 
 TEST(LibreOfficeConverter, ConvertsADocxAndAnXlsxSideBySideInFoldersWithSpaces) {
   LibreOfficeConverter office;
@@ -116,53 +157,39 @@
 // profile of its own, and succeeds.
 TEST(LibreOfficeConverter, AStartThatAbortsIsRetriedOnceWithAFreshProfile) {
   kestrowan::testing::ScratchDir dir("officeconv_retry");
-  const fs::path fake = dir.path() / "soffice", log = dir.path() / "runs.log", in = dir.path() / "계획.docx";
-  // The script logs its arguments, and the "started" file makes only the first start abort. The
+  const fs::path in = dir.path() / "계획.docx";
+  const std::string started = (dir.path() / "started").string();
+  // The "started" file makes only the first start abort. The
   // inner sh kills itself, so the outer one lives on to pass the status along. On the second start
   // the loop shifts until one argument is left, which relies on the converter passing the input
   // last, and remembers the value after --outdir. The PDF is named after the input, as LibreOffice
   // does it.
-  std::ofstream(fake) << "#!/bin/sh\n"
-                         "echo \"$@\" >> '" << log.string() << "'\n"
-                         "echo 'Warning: failed to launch javaldx - java may not function correctly'\n"
-                         "if [ ! -f '" << (dir.path() / "started").string() << "' ]; then\n"
-                         "  touch '" << (dir.path() / "started").string() << "'\n"
+  const std::string body("echo 'Warning: failed to launch javaldx - java may not function correctly'\n"
+                         "if [ ! -f '" + started + "' ]; then\n"
+                         "  touch '" + started + "'\n"
                          "  echo 'terminate called after throwing an instance of WrappedTargetRuntimeException' >&2\n"
                          "  sh -c 'kill -ABRT $$'\n"
                          "  exit $?\n"
                          "fi\n"
                          "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
-                         "printf '%%PDF-1.4 stand-in' > \"$out/$(basename \"$1\" .docx).pdf\"\n";
-  // A file written by ofstream has no execute permission, so without this the converter could not
-  // start it.
-  fs::permissions(fake, fs::perms::owner_all);
+                         "printf '%%PDF-1.4 stand-in' > \"$out/$(basename \"$1\" .docx).pdf\"\n");
+  StandInOffice fake(dir.path());
+  fake.setBody(body);
   std::ofstream(in) << "PK";
-  LibreOfficeConverter office(fake.string());
+  LibreOfficeConverter office(fake.program());
   const OfficeRun run = office.convert("word", in, dir.path() / "out.pdf");
   EXPECT_EQ(run.error, "") << run.output;
   EXPECT_THAT(run.output, Not(HasSubstr("javaldx")));
   EXPECT_EQ(kestrowan::testing::readWholeFile(dir.path() / "out.pdf"), "%PDF-1.4 stand-in");
-  // echo "$@" puts all arguments of a start on one line, so lines and starts match one to one.
-  std::istringstream runs(kestrowan::testing::readWholeFile(log));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(runs, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_THAT(lines[0], HasSubstr("--infilter=MS Word 2007 XML"));
-  // Each start had a profile folder of its own.
-  auto profileOf = [](const std::string& l) { return l.substr(0, l.find(' ')); };
-  EXPECT_NE(profileOf(lines[0]), profileOf(lines[1]));
+  // The start that succeeds must carry the filter as well, not only the one that aborts.
+  expectStarts(fake.takeStarts(), 2, "MS Word 2007 XML");
 
   // A stand-in that always aborts: the second failure is the answer, and there is no third start.
-  std::ofstream(fake) << "#!/bin/sh\necho x >> '" << log.string() << "'\nsh -c 'kill -ABRT $$'\nexit $?\n";
-  // The same converter picks up the rewritten script. Rewriting keeps the execute permission, so
-  // it need not be set again.
+  fake.setBody("sh -c 'kill -ABRT $$'\nexit $?\n");
   const OfficeRun failed = office.convert("word", in, dir.path() / "out2.pdf");
   // 128 + 6, the number of SIGABRT, as the shell reports a child ended by that signal.
   EXPECT_EQ(failed.error, "exit status 134");
-  const std::string all_runs = kestrowan::testing::readWholeFile(log);
-  // The log was not cleared: two lines from the first conversion and two from this one, so a third
-  // start would give five.
-  EXPECT_EQ(std::count(all_runs.begin(), all_runs.end(), '\n'), 4);
+  expectStarts(fake.takeStarts(), 2, "MS Word 2007 XML");
 }
 
 // A converter that wants far more memory than its limit fails like any failed run, instead of
@@ -362,7 +389,8 @@
 // its trace or our work folders, and a run stopped for memory is not started again.
 TEST(LibreOfficeConverter, FailuresGiveAShortReasonAndAMemoryStopIsNotRetried) {
   kestrowan::testing::ScratchDir dir("officeconv_reasons");
-  const fs::path in = dir.path() / "성적.xlsx", log = dir.path() / "runs.log";
+  const fs::path in = dir.path() / "성적.xlsx";
+  StandInOffice fake(dir.path());
   std::ofstream(in) << "PK";
   struct Case {
     const char* label;
@@ -385,22 +413,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Lets the count start at zero for each case. On the first pass there is no log yet, and
-    // remove then just returns false.
-    fs::remove(log);
-    const fs::path fake = dir.path() / "soffice";
-    std::ofstream(fake) << "#!/bin/sh\necho run >> '" << log.string() << "'\n" << c.body;
-    fs::permissions(fake, fs::perms::owner_all);
+    fake.setBody(c.body);
     // 700 ms ends the 30-second sleep quickly, but it holds for the other cases too, whose scripts
     // must finish within it.
-    LibreOfficeConverter office(fake.string(), std::chrono::milliseconds(700), kOfficeConvertMemoryLimit, dir.path());
+    LibreOfficeConverter office(fake.program(), std::chrono::milliseconds(700), kOfficeConvertMemoryLimit, dir.path());
     const OfficeRun run = office.convert("excel", in, dir.path() / "out.pdf");
     EXPECT_NE(run.error, "");
     // Full equality also proves that no frame of the trace and no path has slipped into the
     // reason.
     EXPECT_EQ(run.reason, c.reason);
-    const std::string runs = kestrowan::testing::readWholeFile(log);
-    EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), c.starts);
+    expectStarts(fake.takeStarts(), c.starts, "Calc MS Excel 2007 XML");
   }
 }
 
@@ -409,24 +431,23 @@
 // same document is not converted again.
 TEST(LibreOfficeConverter, ACrashAtTheMemoryLimitIsAMemoryStopAndNotRetried) {
   kestrowan::testing::ScratchDir dir("officeconv_crash");
-  const fs::path fake = dir.path() / "soffice", in = dir.path() / "a.docx", log = dir.path() / "runs.log";
+  const fs::path in = dir.path() / "a.docx";
   // Python takes 1 MiB at a time until the limit refuses more, then frees it all and kills itself
   // with SIGSEGV. At its end it holds little memory and has printed nothing, so neither its final
   // size nor its output hints at the cause. The script passes on 128 + 11 = 139.
-  std::ofstream(fake) << "#!/bin/sh\necho run >> '" << log.string() << "'\n"
-                         "python3 -c '\nimport os, signal\nheld = []\ntry:\n"
+  const std::string body("python3 -c '\nimport os, signal\nheld = []\ntry:\n"
                          "  while True: held.append(bytearray(1 << 20))\n"
                          "except MemoryError:\n  held = None\n  os.kill(os.getpid(), signal.SIGSEGV)\n'\n"
-                         "exit $?\n";
-  fs::permissions(fake, fs::perms::owner_all);
+                         "exit $?\n");
+  StandInOffice fake(dir.path());
+  fake.setBody(body);
   std::ofstream(in) << "PK";
   // 96 MiB keeps the climb to the limit short while leaving Python room to start.
-  LibreOfficeConverter office(fake.string(), std::chrono::seconds(60), size_t{96} << 20, dir.path());
+  LibreOfficeConverter office(fake.program(), std::chrono::seconds(60), size_t{96} << 20, dir.path());
   const OfficeRun run = office.convert("word", in, dir.path() / "out.pdf");
   EXPECT_EQ(run.error, "exit status 139");
   EXPECT_EQ(run.reason, kOfficeReasonOutOfMemory);
-  const std::string runs = kestrowan::testing::readWholeFile(log);
-  EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 1);
+  expectStarts(fake.takeStarts(), 1, "MS Word 2007 XML");
 }
 
 TEST(LibreOfficeConverter, AMissingProgramIsAFailureWithItsOwnMessage) {
